The layout tests cover a marker's zoom range only at its lower limit. Add coverage for zooming past a marker's maximum zoom: a shown marker should fade out and return when the zoom does, and meanwhile should not hide a neighbour it overlaps.

The zoom range check I start from ends by raising `zoomLevel` to 19 and expecting the marker to become visible. That is the direction in which a marker enters its range. `TestAnnotation` also has a `maximumZoom`, which defaults to `OVZoomLevelAtom`, but this check does not use it. A regression in the upper limit, or in how an already shown view leaves the map, would therefore pass here.

Two behaviours need pinning, and I prefer a separate test for each over extending the existing one, whose last step is about a marker appearing. The first test follows a single non-colliding marker with `maximumZoom` 19. At the fixture's starting zoom of 18 its opacity is 1. At 20 `visible()` is empty and the opacity is 0, and after returning to 18 the opacity is 1 again. `opacityOf` answers -1 when an entry has no view, so expecting exactly 0 also checks that the view is kept and faded rather than dropped.

The second test concerns collisions. `OVAnnotationManager` keeps entries outside their zoom range apart from those that compete for their place, so an out-of-range A must not suppress B. I use the row of three markers at scale 1.5, where a 20-point marker covers about 13.3 map units: A and B overlap, but B and C do not. At zoom 18 the shown titles are A and C; at zoom 20 they are B and C. With a smaller scale, B and C would overlap too, and the result would also depend on their relative rank.

I keep the scale fixed while `zoomLevel` changes, so the second result can come only from the zoom range and not from new marker sizes. I set `maximumZoom` before adding the annotation, in case the manager reads it at that point. I leave zoom 19 itself untested, because whether the upper limit is inclusive still has to be checked. No production code has to change.

@@ -71,6 +71,17 @@
     collisions = manager->collisionDetectionWithOnScreenVisible({}, manager->sortedEntries(), {});
     EXPECT_EQ(collisions.visible(), (std::vector<OVAnnotationEntryPtr>{entryOf(a), entryOf(c)}));
     EXPECT_EQ(collisions.hidden(), (std::vector<OVAnnotationEntryPtr>{entryOf(b)}));
+}
+
+TEST_F(AnnotationLayout, AMarkerPastItsMaximumZoomIsNoObstacle) {
+    a->maximumZoom = 19;
+    addRow();
+    geometry->setScale(1.5); // about 13.3 units: A–B overlap, B–C do not
+    layout();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A", "C"}));
+    geometry->zoomLevel = 20;
+    layout();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"B", "C"})) << "A, out of its range, no longer hides B";
 }
 
 TEST_F(AnnotationLayout, SelectionUserLocationAndNonCollidingMarkersAreNeverHidden) {
@@ -268,6 +279,21 @@
     EXPECT_EQ(visible(), (std::vector<OVAnnotationPtr>{a}));
 }
 
+TEST_F(AnnotationLayout, ZoomRangeFadesOutAShownMarkerUntilTheZoomReturns) {
+    a->maximumZoom = 19;
+    a->collidesFlag = false;
+    manager->addAnnotation(a);
+    layout();
+    EXPECT_EQ(opacityOf(a), 1);
+    geometry->zoomLevel = 20;
+    layout();
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(opacityOf(a), 0) << "the view is kept, faded out";
+    geometry->zoomLevel = 18;
+    layout();
+    EXPECT_EQ(opacityOf(a), 1);
+}
+
 TEST_F(AnnotationLayout, MarkersJustOutsideTheViewportStayOffScreenOnesAreCached) {
     auto inside = annotationAt(320 + 99, 100, "inside");
     auto outside = annotationAt(320 + 101, 100, "outside");
